The fuzz target changes the loaded list only by replacing fields, removing games and exchanging fields. GameList can also insert a game, reorder the fields of all games and renumber positions, and those operations run against no model here. The fuzzer should exercise them too, including insertion at the end, and stop when the list disagrees with the expected games. A misplaced field or wrong number would otherwise go unnoticed.

After loading, each step draws two indexes `i` and `j`, a field `f` and an operation number from 0 to 3. Those four operations can shrink the list or change its texts, but none of them makes it longer, moves the fields of more than two games at once or assigns a new position. `GameList` offers `insert`, `permuteFields` and `renumber` for exactly that, and they work on the same compact store of field places and positions. A bug in how they combine with earlier replacements and removals would not be found by this target.

I extend the existing switch instead of writing a second target, because the interesting states are mixed ones, such as an insertion after a field has been moved to the end of the text block. The operation range becomes 0 to 6, and `default` remains the exchange. One consequence is that a saved input may decode to different operations than before. It is still a valid input, but a corpus kept for coverage may need some time to adapt.

For an insertion I draw the place from 0 to `model.size()` inclusive, since `insert` documents the count as meaning the end. The new game takes the fields of game `j` with field `f` replaced by fresh text, and the model gives it the position `at + 1`, as the interface promises. With three games and `at` equal to 3, both sides should hold a fourth game at position 4. The place can differ from both `i` and `j`, so this case compares the inserted game itself.

For a reordering I build a permutation from the input by swapping each new index with one at or before it. This can reach any order, whereas a rotation or a reversal would cover only a few. When the input runs out, the provider returns the lower bound, which still yields a valid permutation. The model copies the old fields first and then assigns `before[order[k]]`, leaving positions alone. With titles B and A at positions 1 and 2 and a draw of 0 for the second index, the order is {1, 0}, so the titles become A and B while the positions stay 1 and 2. Sorting probably reaches the list through the same call, but an arbitrary permutation does not depend on any comparison rule.

Renumbering matters most after a removal. If the first of three freshly loaded games is removed, the remaining positions are 2 and 3, and today no step turns them into 1 and 2. The new case sets each model position to `k + 1`. Reordering and renumbering can touch every game, so both compare the whole list straight away. That costs time linear in the number of games, as building the expected result already does, and it reports a failure at the step that caused it. The comment above the function lists the kinds of change, so it has to name the new ones.

@@ -23,8 +23,8 @@
 
 // Any bytes load as some list, the same whether read into a new store or into the room of an old one, and
 // writing that list and loading it again gives it back. The rest of the input then changes the list as the
-// program does (replaced fields, removals, exchanges), checked against a plain vector of games: the games a
-// step touched after each step, all of them at the end.
+// program does (replaced fields, insertions, removals, exchanges, reorderings, renumberings), checked
+// against a plain vector of games: the games a step touched after each step, all of them at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -49,7 +49,7 @@
         const std::size_t i = input.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1);
         const std::size_t j = input.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1);
         const Field f = kFields[input.ConsumeIntegralInRange<int>(0, kFieldCount - 1)];
-        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: {
             const Text text = input.ConsumeRandomLengthString();
             list.setField(i, f, text);
@@ -65,6 +65,37 @@
             list.remove(*list.selectedIndex());
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
             break;
+        case 3: {
+            const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, model.size());
+            GameRecord added = model[j];
+            added.field(f) = input.ConsumeRandomLengthString();
+            added.position = at + 1;
+            list.insert(at, added.fields);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), added);
+            expect(list.game(at) == model[at]);
+            break;
+        }
+        case 4: {
+            // Any order can come out: each index changes places with one at or before it.
+            std::vector<std::size_t> order;
+            std::vector<GameFields> before;
+            for (std::size_t k = 0; k < model.size(); ++k) {
+                order.push_back(k);
+                std::swap(order[k], order[input.ConsumeIntegralInRange<std::size_t>(0, k)]);
+                before.push_back(model[k].fields);
+            }
+            list.permuteFields(order);
+            for (std::size_t k = 0; k < model.size(); ++k)
+                model[k].fields = before[order[k]];
+            expect(gamesOf(list) == model);
+            break;
+        }
+        case 5:
+            list.renumber();
+            for (std::size_t k = 0; k < model.size(); ++k)
+                model[k].position = k + 1;
+            expect(gamesOf(list) == model);
+            break;
         default:
             list.exchangeFields(i, j);
             std::swap(model[i].fields, model[j].fields);
